The annotation block tests use only scales with a whole number of pixels per sample or samples per column. A recording fitted to the width usually lands between those, for example 3 samples on 2 columns, and no test draws blocks at such a scale. Please cover fitted views: where edges fall, including left of the view, which text fits, how blocks are cut to the view, which small blocks merge, and what is drawn from the row summary when zoomed far out. A rounding mistake there would misplace blocks in an everyday view. Keep the existing expectations.

The edge test describes a scale with two integers, `zoom` and `perPixel`. The loop picks `ViewScale::samplesPerColumn` when `perPixel` is above 1 and `ViewScale::pixelsPerSample` otherwise. Such a table can say "4 pixels a sample" or "10 samples a column", but it has no way to say "3 samples on 2 columns". That limit is in the test, not in the program.

The program does use ratios like that. `ViewScale` holds samples and columns in lowest terms, and its description says that below 1:1 the ratio is not always a whole number per column, naming a fit to the width as the case. `fitScale` puts `length` samples on `width` columns once they no longer fit at 1:1. So a user who fits a recording to the window normally gets a fraction, and that is where rounding matters most.

The same declarations tell me what to expect. `columnOf` rounds down, also for a negative offset, and `edgeX` below 1:1 gives the sample's column. With 3 samples on 2 columns, index 4 from first sample 0 is 8/3, so column 2. Index 8 seen from first sample 10 is an offset of -2, or -4/3, so column -2. Truncation towards zero would give -1 there, which is why I want rows left of the view as well as inside it.

For the table, I replace the two integers with one `ViewScale` field. A third integer for the columns would leave three numbers that can contradict each other and a longer choice in the loop. With the scale as a value, the loop simply assigns it, and the eleven present rows keep their first sample, index and expected x. The failure message then prints the ratio as samples and columns, which reads correctly for every kind of scale.

The other new cases need a geometry at a fitted scale, so I add a small helper, `fitted`, that sets `sampleCount` and builds the scale with `ViewScale::samplesOnColumns`. I prefer that to `fitScale`, because `fitScale` may also choose a zoom step when the data is short, and these tests should state their ratio outright. The view's width stays a separate argument to `blocks`, so one test can look at a part of the fitted columns.

Text fitting depends on the pixel width after rounding, so it deserves its own case. Each letter is 6 pixels wide and a text needs 2 pixels on either side, so "Start" needs 34. At 3:2, samples 150 to 201 run from column 100 to column 134, exactly 34 pixels, and "Start" is written. Samples 201 to 251 run from 134 to 167, which is 33 pixels, so only "S" fits. One sample less changes the text, and the test pins that down. I take an exact fit to count as fitting, as the 10-pixel blocks with a one-letter text elsewhere in these tests already do.

The same row also holds a block of 5 pixels, too narrow even for "S", and an annotation that takes no samples. The latter starts and ends at column 172, and the declared minimum of one pixel makes it 172 to 173. It begins where the block before it ends, so the two share no column and stay two blocks.

For cutting, I scroll the 3:2 view to sample 15 and look at 100 pixels, which is 150 samples. An annotation ending at sample 14 ends at column -1 and is not drawn. The next one starts at sample 14, also at column -1, and is cut to begin at 0. At the right, sample 164 falls in column 99 and gets the last pixel, while sample 165 falls in column 100 and is outside. These are the places where an off-by-one in the fraction would show up.

Merging changes character at a fraction too. With 5 samples on 2 columns, the columns hold three samples and two samples in turn. Twenty one-sample annotations therefore become eight blocks, and the first annotations of those blocks are 0, 3, 5, 8, 10, 13, 15 and 18. I write these numbers out rather than compute them with the same formula, so that the expectation is easy to check by hand. A longer annotation from sample 20 to 120 follows at columns 8 to 48 and carries "Long", because 40 pixels are too few for "Long enough".

The summary path needs more care. It is used when the view shows more annotations than pixels, and it draws stretches made of power-of-two sample blocks. I spread eight bursts, 4096 annotations, over 700 columns, so a column holds a little under 1498 samples. The bursts then begin 87.5 columns apart, and each lasts about 3.4 columns.

Each burst begins on a summary block boundary, so its first column and its first annotation follow exactly: burst 1 starts at column 87 and is named by annotation 512. The right end is different, because a summary block's end lies inside a pixel here. The declarations do not settle whether that partly covered pixel belongs to the block. I therefore accept a width of 3 or 4 pixels and nothing else. That still catches a lost, split or drifting burst without fixing a choice nobody has written down.

The counterpart is a burst seen closely enough that the annotations are drawn themselves. At 3:2, each 10-sample annotation takes 6 or 7 pixels, too few for its one-letter text. A 100-pixel view holds exactly fifteen of them, fewer than its pixels, so fifteen separate blocks should appear, each starting where the last one ends. This pins down that neighbours without text are not merged merely because they touch.

Nothing outside the tests has to change. The helper and the new cases use only the declared scale, geometry and block interfaces, and `blocks` keeps its signature, so its present calls compile as before. The row descriptions in the edge table are the one thing I rewrite, and their values carry over one for one.

The expectations come from the declared rounding rules and from arithmetic, so the tests still have to be run against the real drawing code. If one fails, I would look at the rounding in the drawing first rather than relax the number. The one deliberate tolerance is the summary block's right end, and the comment beside it says why it is there.

@@ -30,6 +30,15 @@
     return row;
 }
 
+// The scale of `samples` samples spread over `columns` pixel columns, as a fit to the width makes
+// it: mostly no whole number of samples a column. The view starts at sample 0.
+TraceGeometry fitted(uint32_t samples, uint32_t columns) {
+    TraceGeometry g;
+    g.sampleCount = samples;
+    g.scale = ViewScale::samplesOnColumns(samples, columns);
+    return g;
+}
+
 struct Block {
     int x0, x1;
     uint32_t annotation;
@@ -52,24 +61,31 @@
 }
 
 TEST(AnnotationBlocks, EdgesSitInTheSlopeIntoTheirSampleOrAtItsColumn) {
+    const ViewScale oneToOne = ViewScale::pixelsPerSample(1);
+    const ViewScale fourWide = ViewScale::pixelsPerSample(4);
+    const ViewScale sixteenWide = ViewScale::pixelsPerSample(16);
+    const ViewScale tenEach = ViewScale::samplesPerColumn(10);
+    const ViewScale threeOnTwo = ViewScale::samplesOnColumns(3, 2);
     const struct {
         uint32_t first;
-        int zoom;
-        uint32_t perPixel;
+        ViewScale scale;
         int64_t index;
         int64_t x;
     } cases[] = {
-        {0, 1, 1, 0, 0},      {0, 1, 1, 37, 37},    {100, 1, 1, 90, -10}, {0, 4, 1, 10, 38},
-        {20, 16, 1, 21, 8},   {0, 1, 10, 0, 0},     {0, 1, 10, 19, 1},    {0, 1, 10, 20, 2},
-        {100, 1, 10, 99, -1}, {100, 1, 10, 90, -1}, {100, 1, 10, 89, -2},
+        {0, oneToOne, 0, 0},      {0, oneToOne, 37, 37},     {100, oneToOne, 90, -10},
+        {0, fourWide, 10, 38},    {20, sixteenWide, 21, 8},  {0, tenEach, 0, 0},
+        {0, tenEach, 19, 1},      {0, tenEach, 20, 2},       {100, tenEach, 99, -1},
+        {100, tenEach, 90, -1},   {100, tenEach, 89, -2},    {0, threeOnTwo, 0, 0},
+        {0, threeOnTwo, 1, 0},    {0, threeOnTwo, 2, 1},     {0, threeOnTwo, 3, 2},
+        {0, threeOnTwo, 4, 2},    {10, threeOnTwo, 9, -1},   {10, threeOnTwo, 8, -2},
+        {10, threeOnTwo, 7, -2},  {10, threeOnTwo, 6, -3},
     };
     for (const auto& c : cases) {
         TraceGeometry g;
         g.firstSample = c.first;
-        g.scale = c.perPixel > 1 ? ViewScale::samplesPerColumn(c.perPixel)
-                                 : ViewScale::pixelsPerSample(c.zoom);
+        g.scale = c.scale;
         EXPECT_EQ(edgeX(g, c.index), c.x)
-            << c.first << " " << c.zoom << " " << c.perPixel << " " << c.index;
+            << c.first << " " << c.scale.samples() << ":" << c.scale.columns() << " " << c.index;
     }
 }
 
@@ -86,6 +102,22 @@
         blocks(row, g, 400),
         (std::vector<Block>{
             {0, 100, 0, "Start bit"}, {100, 130, 1, "S"}, {130, 135, 2, ""}, {135, 136, 3, ""}}));
+}
+
+// 3 samples on 2 columns: the text is chosen by the block's width in whole pixels.
+TEST(AnnotationBlocks, AtAFitTheTextIsTheLongestForTheRoundedWidth) {
+    const std::vector<Annotation> row = {
+        annotation(0, 150, {"Start bit", "Start", "S"}),    // 100 px: all of it
+        annotation(150, 201, {"Start bit", "Start", "S"}),  // 34 px: just what "Start" needs
+        annotation(201, 251, {"Start bit", "Start", "S"}),  // 33 px: one too few for "Start"
+        annotation(251, 258, {"Start bit", "Start", "S"}),  // 5 px: not even "S"
+        annotation(258, 258, {"Frame error"}),              // no samples: one pixel
+    };
+    EXPECT_EQ(blocks(row, fitted(1500, 1000), 1000), (std::vector<Block>{{0, 100, 0, "Start bit"},
+                                                                         {100, 134, 1, "Start"},
+                                                                         {134, 167, 2, "S"},
+                                                                         {167, 172, 3, ""},
+                                                                         {172, 173, 4, ""}}));
 }
 
 TEST(AnnotationBlocks, ZoomAndScrollMoveTheBlocksAndTheViewCutsThem) {
@@ -106,6 +138,21 @@
               (std::vector<Block>{{0, 10, 0, "A"}}));
 }
 
+// 3 samples on 2 columns from sample 15: 100 pixels show the samples 15 to 164.
+TEST(AnnotationBlocks, AtAFitAScrolledViewCutsTheBlocksAtItsEdges) {
+    const std::vector<Annotation> row = {
+        annotation(0, 14, {"A"}),     // ends at column -1: off the view
+        annotation(14, 60, {"B"}),    // from column -1: cut at the left edge
+        annotation(60, 164, {"C"}),   // up to the last column
+        annotation(164, 165, {}),     // in the last column
+        annotation(165, 300, {"D"}),  // from column 100: off the view
+    };
+    TraceGeometry g = fitted(1500, 1000);
+    g.firstSample = 15;
+    EXPECT_EQ(blocks(row, g, 100),
+              (std::vector<Block>{{0, 30, 1, "B"}, {30, 99, 2, "C"}, {99, 100, 3, ""}}));
+}
+
 TEST(AnnotationBlocks, ZoomedFarOutBlocksInOnePixelColumnAreOne) {
     std::vector<Annotation> row;
     for (uint32_t start = 0; start < 1000; start += 10) {
@@ -120,6 +167,22 @@
     }
     expected.push_back({10, 50, 100, "Long"});
     EXPECT_EQ(blocks(row, g, 300), expected);
+}
+
+// 5 samples on 2 columns: the columns hold 3 and 2 samples in turn, and so many annotations.
+TEST(AnnotationBlocks, AtAFitBlocksInOnePixelColumnAreOne) {
+    std::vector<Annotation> row;
+    for (uint32_t start = 0; start < 20; ++start) {
+        row.push_back(annotation(start, start + 1, {"0"}));
+    }
+    row.push_back(annotation(20, 120, {"Long enough", "Long"}));
+    std::vector<Block> expected;
+    for (uint32_t first : {0u, 3u, 5u, 8u, 10u, 13u, 15u, 18u}) {
+        const int column = static_cast<int>(expected.size());
+        expected.push_back({column, column + 1, first, ""});
+    }
+    expected.push_back({8, 48, 20, "Long"});
+    EXPECT_EQ(blocks(row, fitted(750, 300), 300), expected);
 }
 
 // A long annotation that begins left of the view is still drawn from its left edge, however
@@ -176,6 +239,22 @@
     EXPECT_EQ(scrolled[0], (Block{0, Bursts::kPixelsLong - 2, 3 * Bursts::kEach, ""}));
     EXPECT_EQ(scrolled[1].x0, Bursts::kPixelsApart - 2);
     EXPECT_EQ(scrolled[1].annotation, 4 * Bursts::kEach);
+}
+
+// The whole row fitted to 700 columns: the bursts begin 87.5 columns apart and last 3.4. The
+// summary's blocks end inside a pixel here, which a burst's block may take or leave.
+TEST(AnnotationBlocks, AtAFitTheBurstsFromTheSummaryStartAtTheirColumns) {
+    const std::vector<Block> drawn =
+        blocks(Bursts::row(8), fitted(8 * Bursts::kApart, 700), 700);
+    ASSERT_EQ(drawn.size(), 8u);
+    for (uint32_t b = 0; b < 8; ++b) {
+        const int x0 = static_cast<int>(b * 175 / 2);
+        EXPECT_EQ(drawn[b].x0, x0) << b;
+        EXPECT_GE(drawn[b].x1, x0 + 3) << b;
+        EXPECT_LE(drawn[b].x1, x0 + 4) << b;
+        EXPECT_EQ(drawn[b].annotation, b * Bursts::kEach) << b;
+        EXPECT_EQ(drawn[b].text, "") << b;
+    }
 }
 
 // A block drawn from the summary names the annotation by its place in the result, where other
@@ -215,6 +294,16 @@
     EXPECT_EQ(std::vector<Block>(drawn.begin(), drawn.begin() + 4), expected);
 }
 
+// 3 samples on 2 columns: 10 samples take 6 or 7 pixels, too few for a letter, yet each
+// annotation keeps a block of its own, from where the one before it ends.
+TEST(AnnotationBlocks, AtAFitAnnotationsSideBySideStayApart) {
+    std::vector<Block> expected;
+    for (int i = 0; i < 15; ++i) {
+        expected.push_back({i * 20 / 3, (i + 1) * 20 / 3, static_cast<uint32_t>(i), ""});
+    }
+    EXPECT_EQ(blocks(Bursts::row(1), fitted(7680, 5120), 100), expected);
+}
+
 TEST(AnnotationBlocks, TheBlockUnderAPixelIsTheLastOneThere) {
     const std::vector<AnnotationBlock> drawn = {{0, 10, 0, ""}, {5, 20, 1, ""}, {30, 31, 2, ""}};
     EXPECT_EQ(blockAt(drawn, 0)->annotation, 0u);
